The import tests say little about the student's own work on an element that gets replaced. In the test that imports over held Technician questions, the only hint belongs to a General question, and no answer is in the progress log. The sample test logs no answer either. An import that wiped the replaced element's hints or the progress log would still pass.

Please have these tests show that typed hints and a logged answer are still in the pool afterwards, whether the student agrees to the replacement or declines it. Losing study history silently would be a serious fault.

Replacing an element is meant to change its questions and leave alone what the student made: the hints typed and the answers in the progress log. The import test barely touches this. It gives the pool one question, `G1A01`, with the hint "kept hint", then adds each number in `held` as a bare question. At the end it moves to the first record and checks that `Text10` reads "kept hint". That hint sits on a General question, which a Technician import has no reason to touch.

Take `held` as `T1A01` and `T1A09`, with the answer yes. Under the present lines the pool goes into the import with three questions, one hint and no answer from the test. If the import deleted every hint whose number starts with T, the final check would still read "kept hint" and pass. Under the new lines the pool starts with three hints, "G1A01 kept hint", "T1A01 typed by the student" and "T1A09 typed by the student", plus one logged answer to `T1A01`. The same faulty import would then leave one hint where three are expected, and the comparison would fail.

I put this into the existing import test and don't write a separate one. Its data already says which questions are held and how the student answers, so the replaced and the kept outcome both get the stronger check without new rows. The hints also fit the loop that creates the held questions, and `hint` chains on `question` there already. The expected list, `typed`, grows in that same loop, so it cannot drift from what was stored.

For the answer I go through the study session, not a row inserted with SQL. `recordLearn` judges a choice and writes a learn row the way the program does, so the test need not know the columns of the log. It takes an index into the model's questions, which `questionOf` supplies for a number. The session may keep a row in memory when the pool refuses it, so the helper `answerInLearn` reports success only if `kept()` is empty afterwards. Without that check, a refused write would surface later as a missing row and look like the import's fault. The choice is always 1; whether it is right does not matter, because only the row's survival is tested.

Afterwards I read the pool through `t.pool.reopen()`, a second connection, so the result is what the file holds and not what the window remembers. The hints are compared as a whole list in table order, which also catches a duplicated or altered hint. The log is checked by counting the rows of table `Progress`, and exactly one is expected. `T1A09` is worth having among the hints because the imported document does not contain it: a hint must outlive even the question it was typed for.

The row that imports a new element has an empty `held`, so nothing is answered there. The log table may be created only when a first answer is stored, which I infer and have not confirmed, so the count is skipped in that case. The hint comparison still runs and expects just "G1A01 kept hint".

The sample test needs the same treatment for the log. It replaces a whole made-up pool, the case where clearing too much would be the easiest mistake. I answer the question on screen, using `currentNumber()`, before the import is triggered, and count the log as soon as the pool is reopened. That point comes before the branch for a declined replacement, so both answers are covered. This assumes that the sample's first question has a valid answer field, which it should have, since the sample exists for trying the program.

The existing checks keep their expectations. The one thing to watch is that extra hints and a logged answer do not alter the dialogs these tests compare. I expect none, because neither is part of the questions being counted, but running the import and sample rows will settle it. No program code has to change: the tests only pin down behaviour that the import should already have.

@@ -55,6 +55,23 @@
                           "by what you already know. With the day of your exam, it also tells you how likely you "
                           "are to pass on that day.")
         .arg(element);
+}
+
+// Answers a question as Learn does; false when the answer did not reach the pool.
+bool answerInLearn(StudySession &session, const QString &number)
+{
+    const std::optional<int> question = session.model().questionOf(number);
+    if (!question)
+        return false;
+    session.recordLearn(*question, 1);
+    return session.kept().empty();
+}
+
+// How many answers the pool's progress log holds; the log must exist.
+int answersLogged(PoolStore &pool)
+{
+    Statement count(pool.db(), QStringLiteral("SELECT count(*) FROM Progress"));
+    return count.step() ? int(count.integer(0)) : 0;
 }
 
 } // namespace
@@ -111,9 +128,15 @@
 
     TrainerFixture t;
     t.pool.question("G1A01").hint("G1A01", "kept hint");
-    for (const QString &number : held)
-        t.pool.question(number);
+    // The student's own work on the element: a hint on each question, an answer to the first.
+    QStringList typed{"G1A01 kept hint"};
+    for (const QString &number : held) {
+        t.pool.question(number).hint(number, "typed by the student");
+        typed << QStringLiteral("%1 typed by the student").arg(number);
+    }
     frmMarro &form = t.start();
+    if (!held.isEmpty())
+        QVERIFY(answerInLearn(*form.Study->session(), held.first()));
     form.Study->chooseDocument = [&] { return document; };
     for (bool answer : answers)
         t.dialogs.questionAnswers.enqueue(answer);
@@ -151,6 +174,15 @@
     QCOMPARE(shown, questions);
     form.Data1->MoveFirst();
     QCOMPARE(form.Text10->text(), QString("kept hint"));
+
+    // Replaced or kept, the student's hints and answers stay, even those of a question now gone.
+    const auto stored = t.pool.reopen();
+    QStringList hints;
+    for (std::int64_t rowid : stored->rowids(HintsTable()))
+        hints << stored->record(HintsTable(), rowid)->join(QLatin1Char(' '));
+    QCOMPARE(hints, typed);
+    if (!held.isEmpty())
+        QCOMPARE(answersLogged(*stored), 1);
 }
 
 // The real release document, with its figures: "Show Picture" shows figure T-1.
@@ -210,6 +242,7 @@
     const qsizetype hintsBefore = BundledSample().hints.size() + 1;
     frmMarro &form = t.start();
     t.dialogs.messages.clear(); // the sample's bitmaps are not beside the pool
+    QVERIFY(answerInLearn(*form.Study->session(), form.currentNumber()));
     form.Study->chooseDocument = [&] { return document; };
     t.dialogs.questionAnswers.enqueue(answer);
     form.Study->mnuStudyImport->trigger();
@@ -222,6 +255,7 @@
     // Replacing is the default button.
     QCOMPARE(t.dialogs.buttons.first(), QStringList({"&Replace", "&Cancel"}));
     const auto pool = t.pool.reopen();
+    QCOMPARE(answersLogged(*pool), 1); // the progress log stays, whatever the answer
     if (!answer) {
         QVERIFY(t.dialogs.messages.isEmpty());
         QCOMPARE(qsizetype(pool->rowids(PoolTable()).size()), questionsBefore);
